The widget tests follow a control into its switched-off state but mostly stop there. A scale button made interactable again is only checked for colour, a toggle is not clicked after it is interactable again, and templates authored grey or off are never switched back. A flip that is undone or disabled, and a loop that is resumed after a pause, deserve the same attention. Please cover the way back for these widgets, so that a control that looks restored but no longer responds is caught. Existing checks stay, and widget behaviour does not change.

The tests here are good at showing what a widget does when it is switched off, and weaker at showing that it recovers. In the scale button case, the button is made interactable again and the only thing asked of it afterwards is that it is no longer grey. A button that draws in colour but still ignores the pointer would satisfy that. For a player this is the worse failure, because the control looks usable and does nothing.

The toggle has the same hole. Its case ends with SetInteractable(false), a click, and a check that isDisable() is still false. Nothing makes the toggle interactable again, so a toggle that stays deaf after being blocked once would go unnoticed. The two template cases also stop at the authored state: one confirms that the grey button is grey, the other that the off toggle shows its disableSprite(). Neither switches the object back.

For the scale button I continue from the point where it has just been made interactable and run a full tap through the same handlers. With the default factor, the press must give a scale of (1.1, 1.1, 1) and set isDown(), the release must return the scale to (1, 1, 1) and clear isDown(), and the click must bring clicks to 1. That final count is meaningful because the counter is still 0 from the blocked attempts. It therefore also shows that a click ignored earlier is not delivered late. The check on the shared default material still follows and now runs after a real tap as well.

Take a concrete fault: suppose SetInteractable(true) clears the grey keyword but the press handler keeps refusing input. Under the present lines Grey(go) is false and the case passes. Under the new lines the scale after OnPointerDown is still (1, 1, 1) where (1.1, 1.1, 1) is expected, so the case fails at the first step of the tap.

For the toggle I make it interactable again, empty the event list and click twice. One click would show that input is accepted, but two show that it goes both ways by pointer. Starting from on, the first click must leave it off with the off sprite, and the second must leave it on with its own sprite. The list must then read change:off, click:off, change:on, click:on. Comparing the whole list fixes both the values and the order, and an extra or missing notification changes it. I also check the sprite right after the blocked click, since the state alone does not say what the image shows.

The template cases need less. The grey button gets SetInteractable(true) and must stop being grey. I do this after the check on the unrelated graphic, because that check is only worth something while the button is still grey. The off toggle is set on, must stop showing disableSprite(), and is then set off and must show it again. For the on state I only ask that the active sprite differs from the off sprite. The image's own sprite comes from the template, and I do not want this case to depend on which one that is.

Flipping needs a case of its own, because the question is whether an already built mesh is rebuilt. The existing flip case probably reads the mesh once per object, after both flags are set, so I leave it alone and write a separate one. It reads the mesh before any flip, so a later flag change has to invalidate something that really exists. JVUIFlippable marks its graphic dirty when it is enabled and disabled, and its setters probably do so too, so the expectation matches the intended design.

The numbers for that case are simple. A rect of 100 by 50 with a centred pivot puts the sprite's bottom-left corner at (-50, -25). Both flags move it to (50, 25), clearing the vertical one gives (50, -25), and clearing the horizontal one returns it to (-50, -25). Then I set the horizontal flag again and disable the component, which must show the plain corner. Enabling it must bring back (50, -25) without the flag being set again. If neither setter marked the mesh, the first flipped read would still give (-50, -25).

I find the corner by its texture coordinate, (0, 1), and not by its index, because a mesh modifier may rewrite the vertex list. If no vertex matches, the helper reports a failure of its own, so an empty mesh cannot be mistaken for a wrong position. Exact comparison of the vectors is fine here, since all these values are halves of whole numbers and are represented exactly in a float.

For the animator control, the case that follows says that Resume and Pasue turn the animator on and off directly. What that leaves open is whether a playing loop stays quiet while paused and goes on afterwards. I play pulse, run one second and expect two completed rounds. Then I pause, run another second, and expect the count to remain at 2. After Resume and one more second the count must have grown.

I deliberately ask only for more than 2 at the end and do not insist on 4. Run adds up steps of 0.05, so rounding may shift a loop boundary between one call and the next, and an exact total would test float summation more than the control. I also considered comparing the animator's normalised time across the pause, but that would tie the case to the layer on which the state lives, which is the controller asset's business.

I keep most of this inside the existing cases, because they already bring the widget to the state from which it has to recover, and repeating that setup in new cases would only make the file longer. Only flipping and pausing get separate cases, since they need a different starting point. All expectations rest on the widgets' public interface, so no widget code has to change.

@@ -108,6 +108,16 @@
 
     btn.SetInteractable(true);
     EXPECT_FALSE(Grey(go));
+    // Back in colour it must also listen again: a whole tap grows it, brings it back and clicks
+    // once. The click it ignored while switched off is not delivered late.
+    btn.OnPointerDown(e);
+    EXPECT_TRUE(btn.isDown());
+    EXPECT_EQ(go.transform().localScale(), (Vector3{1.1f, 1.1f, 1}));
+    btn.OnPointerUp(e);
+    EXPECT_FALSE(btn.isDown());
+    EXPECT_EQ(go.transform().localScale(), (Vector3{1, 1, 1}));
+    btn.OnPointerClick(e);
+    EXPECT_EQ(clicks, 1);
     // The button greys a material of its own. If it touched the default one, all graphics sharing
     // that material would change with it.
     EXPECT_FALSE(JVUIMaterial::IsGrey(*engine::Material::DefaultUI()));
@@ -125,6 +135,11 @@
     EXPECT_TRUE(Grey(*go));
     // Every other graphic still draws in colour.
     EXPECT_FALSE(JVUIMaterial::IsGrey(*UiObject("Other").GetComponent<engine::Image>()->materialForRendering()));
+
+    // The authored state is only the start: the setter takes the grey off again.
+    btn->SetInteractable(true);
+    EXPECT_TRUE(btn->interactable());
+    EXPECT_FALSE(Grey(*go));
 }
 
 TEST_F(JVWidgetsTest, LongPressRaisesOncePerHeldFrameAndStopsAtRelease) {
@@ -200,6 +215,19 @@
     // A click on a toggle that is not interactable leaves its state as it was.
     toggle.OnPointerClick(e);
     EXPECT_FALSE(toggle.isDisable());
+    EXPECT_EQ(image.activeSprite(), on);
+
+    // Interactable again, it follows the pointer both ways: off with the first click and on with
+    // the second.
+    toggle.SetInteractable(true);
+    events.clear();
+    toggle.OnPointerClick(e);
+    EXPECT_TRUE(toggle.isDisable());
+    EXPECT_EQ(image.activeSprite(), off);
+    toggle.OnPointerClick(e);
+    EXPECT_FALSE(toggle.isDisable());
+    EXPECT_EQ(image.activeSprite(), on);
+    EXPECT_EQ(events, (std::vector<std::string>{"change:off", "click:off", "change:on", "click:on"}));
 }
 
 TEST_F(JVWidgetsTest, ToggleAuthoredOffShowsItsOffSpriteFromTheStart) {
@@ -210,6 +238,13 @@
     EXPECT_TRUE(toggle->isDisable());
     // Compares the two sprites by identity. No click or setter has run, so the swap must happen
     // when the template is built.
+    EXPECT_EQ(go->GetComponent<engine::Image>()->activeSprite(), toggle->disableSprite());
+
+    // Switched on it gives up the off sprite, and switched off it shows it again.
+    toggle->SetIsDisable(false);
+    EXPECT_FALSE(toggle->isDisable());
+    EXPECT_NE(go->GetComponent<engine::Image>()->activeSprite(), toggle->disableSprite());
+    toggle->SetIsDisable(true);
     EXPECT_EQ(go->GetComponent<engine::Image>()->activeSprite(), toggle->disableSprite());
 }
 
@@ -280,6 +315,37 @@
     }
 }
 
+TEST_F(JVWidgetsTest, FlippableTurnedBackOrDisabledShowsThePlainMesh) {
+    engine::GameObject& go = UiObject("Arrow", {100, 50});
+    auto& image = *go.GetComponent<engine::Image>();
+    auto& flip = go.AddComponent<JVUIFlippable>();
+    // Where the sprite's bottom-left corner is drawn now. It is found by its uv, because a
+    // modifier may rewrite the vertex list.
+    auto corner = [&] {
+        for (const engine::UIVertex& v : image.mesh().vertices())
+            if (v.uv0.x == 0 && v.uv0.y == 1) return v.position.xy();
+        ADD_FAILURE() << "no vertex with the bottom-left uv";
+        return engine::Vector2{};
+    };
+    // This builds the mesh, so every change below has to cause a rebuild to be seen.
+    EXPECT_EQ(corner(), (engine::Vector2{-50, -25}));
+
+    flip.SetHorizontal(true);
+    flip.SetVertical(true);
+    EXPECT_EQ(corner(), (engine::Vector2{50, 25}));
+    flip.SetVertical(false);
+    EXPECT_EQ(corner(), (engine::Vector2{50, -25}));
+    flip.SetHorizontal(false);
+    EXPECT_EQ(corner(), (engine::Vector2{-50, -25}));
+
+    // Disabling takes the flip away but keeps the flag, so enabling brings it back.
+    flip.SetHorizontal(true);
+    flip.SetEnabled(false);
+    EXPECT_EQ(corner(), (engine::Vector2{-50, -25}));
+    flip.SetEnabled(true);
+    EXPECT_EQ(corner(), (engine::Vector2{50, -25}));
+}
+
 TEST_F(JVWidgetsTest, SafeAreaShrinksTheRectByTheUnsafeMarginsAndKeepsItsPosition) {
     engine::Screen::SetSize(1080, 2340);
     // Leaves 2340 - 2250 = 90 pixels unsafe. At the scale 0.5926 passed to Fit, which is 640 /
@@ -375,6 +441,26 @@
     EXPECT_EQ(ctrl->clipName(), "pulse");
 }
 
+TEST_F(JVAnimatorCtrlTest, ResumeGoesOnWithTheLoopThatWasPaused) {
+    int loops = 0;
+    auto loop = [&](const std::string&) { ++loops; };
+    ctrl->onLoopComplete += JVDelegate<void(const std::string&)>::Functor(&loop);
+    ctrl->Play("pulse");
+    EndFrame();
+    Run(1.0f);
+    EXPECT_EQ(loops, 2);
+
+    // Time passes while it is paused, but no round ends.
+    ctrl->Pasue();
+    Run(1.0f);
+    EXPECT_EQ(loops, 2);
+
+    // No exact count here: rounding in Run may move the end of a round into the next call.
+    ctrl->Resume();
+    Run(1.0f);
+    EXPECT_GT(loops, 2);
+}
+
 TEST_F(JVAnimatorCtrlTest, WithoutAutoPlayTheAnimatorStartsSwitchedOff) {
     // The first frame runs the control's start, which switches the animator off since nothing was
     // played before it. After that, Resume and Pasue turn it on and off directly.
